Soft breaks in long lines can still cut some visible characters in two. When no space is near, a break may fall between the two regional indicators of a flag emoji, among the tag characters that spell a subdivision flag, or between the consonants and vowels of a Hangul syllable written as separate jamo. The notes box then shows two lone letters instead of a flag, or a syllable torn across two lines. Breaks should keep these sequences whole, as they already do for combining marks and joined emoji, and long runs of flags must stay cheap to process.

The rule in `placeFrom` is that a break keeps characters whole. Its second loop, which runs when no space takes the break, skips a place in three cases: the byte there is a UTF-8 continuation byte, the character there belongs to the previous one, or the character before it is a zero width joiner. That covers encoded code points, combining marks, skin tones and joined emoji. It does not cover every sequence that a reader sees as one character.

Flags are the clearest gap. A country flag is two regional indicators in a row, from U+1F1E6 to U+1F1FF. Neither is a mark, a joiner or a skin tone, so `belongsToPrevious` returns false for both. The loop therefore accepts the place between them, and each half is then drawn as a lone letter at the end of one piece and the start of the next.

Subdivision flags have a related problem. They are a black flag followed by tag characters in the range U+E0020 to U+E007F. Those have the category of format characters, not of marks, so the `default` branch rejects them as well. A break can then separate the base emoji from its tags, or cut the tag sequence short.

Decomposed Hangul is the third case, and it matters for ordinary text, because some systems store Korean in that form. One syllable is then a leading consonant, a vowel and perhaps a trailing consonant, each a separate letter of three bytes in UTF-8. To the present condition these are three independent letters, so it lets a break fall between any two of them.

Take a line of the five letters `abcde` followed by 600 country flags, with no space. It is 4805 bytes long, which is over `LongestLine` at 4096, so it gets breaks. The regional indicators start at offsets 5, 9, 13 and so on. The search begins at 1024, which is a continuation byte, and the present loop accepts 1025. That offset is the start of indicator number 255, counting from zero, so it is the second half of a flag. The later breaks at 2049, 3073 and 4097 cut flags in the same way.

With the parity of the run taken into account, offset 1025 is refused because 255 indicators precede it and one of them is still unpaired. The next character start, 1029, has 256 before it and is accepted. The following searches start at 2053, 3077 and 4101, which all lie between flags, so those become the other breaks. There are still four breaks, each four bytes later than today.

For Hangul, take `ab` followed by 500 copies of a syllable made of U+1112, U+1161 and U+11AB, which is 4502 bytes. The first break today lands at 1025, directly before a trailing consonant, so one piece ends in an incomplete syllable and the next starts with a stray final. Under the new condition a vowel followed by a trailing consonant is joined, so 1025 is skipped. The break goes to 1028, where the next syllable begins.

Tags fit into `belongsToPrevious` as they are, because a tag always attaches to whatever comes before it, just as a skin tone does. The other two cases do not fit there, since that function sees a single character. Whether a vowel joins depends on the character before it, and whether a regional indicator joins depends on how many indicators precede it. So I need one test on a pair of characters and one test that looks back through the text.

The Hangul test classifies each character as a leading consonant, a vowel, a trailing consonant, or a precomposed syllable with or without a final. A leading consonant joins anything Hangul except a trailing consonant. A vowel or an open syllable joins a following vowel or trailing consonant, and a trailing consonant or closed syllable joins only another trailing consonant. Two precomposed syllables in a row do not join, so this rule takes no break places away from ordinary precomposed Korean.

An alternative is `QTextBoundaryFinder`, which knows grapheme clusters. It works on UTF-16, though, so I would have to convert the bytes around each place and map the boundary back to a byte offset, and still decide where the converted window may start for a run of flags. This code already decodes UTF-8 by itself and states its rules on code points, so a few more rules of that sort are the smaller step.

Looking back for flags needs a limit. If each break counted indicators from the start of the line, a very long line of nothing but flags would be scanned again for every piece, and the cost would grow with the square of the length. The start of the current piece is a sound place to stop, because it is either the start of the line within this text or an earlier break, and an earlier break does not leave a pair open. So `placeFrom` takes that start as a parameter.

With a positive `lead`, `pieceStart` begins before the text and is negative for the first line. I therefore pass the larger of `pieceStart` and `lineStart`, so the look-back never asks for bytes in front of the text. It also means that pairing starts with the text that `placesIn` receives, since the characters already in the line are not available to it. Walking backwards also needs the offset of the previous character and not only its value, so I separate that offset from `characterBefore`.

The loop that prefers a space needs no new condition. The character before such a place is a space, which cannot be the first half of a flag or part of a syllable, and the tag rule reaches it through `belongsToPrevious`. A line made of nothing but leading consonants offers no acceptable place, so `placeFrom` returns `until` and the caller stops, which is what already happens for an endless run of combining marks.

The notes box calls `placesIn` on the bytes it receives and turns the result into line feeds with `putIn`, so slightly later offsets need nothing new from it. Tests should pin the two lines above with their exact offsets, a subdivision flag placed across offset 1024, and a line of precomposed Korean whose breaks stay where they are. A run of flags long enough for several breaks is also worth having, because it checks that pairing carries on correctly from one piece to the next.

@@ -13,6 +13,14 @@
 // of PieceBytes, never shorter.
 constexpr qsizetype LongestPiece = SoftBreaks::PieceBytes + SoftBreaks::PieceBytes / 2;
 constexpr char32_t ZeroWidthJoiner = 0x200D;
+// The flag of a country is a pair of regional indicators.
+constexpr char32_t FirstIndicator = 0x1F1E6;
+constexpr char32_t LastIndicator = 0x1F1FF;
+// Precomposed Hangul syllables stand in groups of this many, each group led by the syllable
+// without a trailing consonant.
+constexpr char32_t SyllableGroup = 28;
+constexpr char32_t FirstSyllable = 0xAC00;
+constexpr char32_t LastSyllable = 0xD7A3;
 
 bool isLineEnd(char byte)
 {
@@ -40,12 +48,18 @@
     return c;
 }
 
-char32_t characterBefore(QByteArrayView text, qsizetype at)
+// Where the character before `at` starts.
+qsizetype startBefore(QByteArrayView text, qsizetype at)
 {
     qsizetype start = at - 1;
     while (start > 0 && at - start < 4 && isContinuation(text[start]))
         --start;
-    return characterAt(text, start);
+    return start;
+}
+
+char32_t characterBefore(QByteArrayView text, qsizetype at)
+{
+    return characterAt(text, startBefore(text, at));
 }
 
 // Whether the character at `at` is drawn with the one before it.
@@ -57,14 +71,72 @@
     case QChar::Mark_Enclosing:
         return true;
     default:
-        // Skin tones and the joiner of emoji sequences.
-        return c == ZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF);
-    }
+        // Skin tones, the joiner of emoji sequences and the tags of subdivision flags.
+        return c == ZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+               (c >= 0xE0020 && c <= 0xE007F);
+    }
+}
+
+// What a character is to a Hangul syllable: a single letter of it, or a precomposed syllable
+// without (open) or with (closed) a trailing consonant.
+enum class Hangul { None, Leading, Vowel, Trailing, Open, Closed };
+
+Hangul hangulOf(char32_t c)
+{
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return Hangul::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return Hangul::Trailing;
+    if (c >= FirstSyllable && c <= LastSyllable)
+        return (c - FirstSyllable) % SyllableGroup == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::None;
+}
+
+// Whether the two characters, one after the other, are drawn as one Hangul syllable.
+bool joinsSyllable(char32_t previous, char32_t next)
+{
+    const Hangul part = hangulOf(next);
+    switch (hangulOf(previous)) {
+    case Hangul::Leading:
+        return part != Hangul::None && part != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::Open:
+        return part == Hangul::Vowel || part == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::Closed:
+        return part == Hangul::Trailing;
+    case Hangul::None:
+        break;
+    }
+    return false;
+}
+
+bool isIndicator(char32_t c)
+{
+    return c >= FirstIndicator && c <= LastIndicator;
+}
+
+// Whether `at` lies between the two indicators of a flag. They pair up from the first of
+// their run, or from `start`, where a piece starts and no pair is open.
+bool splitsFlag(QByteArrayView text, qsizetype start, qsizetype at)
+{
+    if (!isIndicator(characterAt(text, at)))
+        return false;
+    bool open = false;
+    while (at > start) {
+        at = startBefore(text, at);
+        if (!isIndicator(characterAt(text, at)))
+            break;
+        open = !open;
+    }
+    return open;
 }
 
 // The first place from `from` on, before `until`, where a break keeps characters whole, or
-// `until` when there is none.
-qsizetype placeFrom(QByteArrayView text, qsizetype from, qsizetype until)
+// `until` when there is none. `start` is where the piece to be ended starts.
+qsizetype placeFrom(QByteArrayView text, qsizetype start, qsizetype from, qsizetype until)
 {
     const qsizetype spaceLimit = std::min(until, from + SpaceReach);
     for (qsizetype at = from; at < spaceLimit; ++at) {
@@ -72,8 +144,12 @@
             return at;
     }
     for (qsizetype at = from; at < until; ++at) {
-        if (isContinuation(text[at]) || belongsToPrevious(characterAt(text, at)) ||
-            characterBefore(text, at) == ZeroWidthJoiner)
+        if (isContinuation(text[at]))
+            continue;
+        const char32_t previous = characterBefore(text, at);
+        const char32_t next = characterAt(text, at);
+        if (belongsToPrevious(next) || previous == ZeroWidthJoiner ||
+            joinsSyllable(previous, next) || splitsFlag(text, start, at))
             continue;
         return at;
     }
@@ -259,7 +335,8 @@
             qsizetype pieceStart = lineStart - before;
             while (lineEnd - pieceStart > LongestPiece) {
                 const qsizetype at =
-                    placeFrom(text, std::max(pieceStart + PieceBytes, lineStart + 1), lineEnd);
+                    placeFrom(text, std::max(pieceStart, lineStart),
+                              std::max(pieceStart + PieceBytes, lineStart + 1), lineEnd);
                 if (at >= lineEnd)
                     break;
                 places.push_back(at);
